Pasting a MIDI element copies it by passing its stored numbers, one by one, to the creation function for its kind. The argument order differs between kinds: key pressure takes value before second, a controller takes second before value. A swap would compile and paste a wrong element. Which stored fields a kind uses is spelled out again when the element is created. State once, for each of the seven MIDI element kinds, which fields it uses, and have creation and copying both follow that. Signatures, stored values, undo recording and null results stay as they are.

The value record has general-purpose fields, and each element class gives them its own meaning. A pitch bend keeps its amount in second, a channel pressure keeps its pressure in value, and a controller keeps its number in second and its setting in value. Today this knowledge is stated at least twice per class. The creation function writes the arguments into the fields, and the class's InsertCopyInto reads the fields and passes them back as arguments.

The copying half is the fragile one. CKeyPressureChunk::InsertCopyInto passes m_values.value and then m_values.second, while CControlEvChunk::InsertCopyInto passes m_values.second and then m_values.value. Both orders are right for the function that each of them calls. The comment in the controller version admits that the compiler would not notice a swap. CMetaEvChunk and CSysExEvChunk add a third variation, with the kind ahead of the time and no voice at all.

The round trip has no purpose of its own. InsertCopyInto starts with a complete record, takes it apart into integers, and the creation function assembles a second record from them. InsertChunk works on a record in any case, so a copy can hand over m_values directly. Then no argument order remains that could be wrong.

Handing over the whole record without any filter would be the shortest solution, but it would change results. A meta or system-exclusive element is created with voice -1, whatever voice its source holds. A program change is created with only the low byte of second. Fields that a class does not use keep their defaults in the new element, and the present copies respect all of this because they go through the creation functions. The selection of fields therefore has to survive, and it needs one place to live.

I put that selection into a small template, CRecordLayout, specialized once for each of the seven classes. Each specialization gives the tag and says whether the class uses value, which bits of second it stores, and whether it has a kind and data bytes. The voice is used unless a specialization turns it off. I prefer named constants to an aggregate with several booleans in a row, because that would bring back the positional confusion I want to remove. The primary template has no definition, so inserting a class without a layout fails to compile.

NewRecord applies the layout. It starts from a default tagMidiChunkValues, sets the tag and the time, and takes over just the fields that the layout names. InsertChunk calls it for every new element, so creation and copying pass through the same filter. A creation function now fills the fields by name in a plain record, and an InsertCopyInto passes m_values with the new time. The helper Record has no work left and goes away.

A controller element shows that the result is the same. Take voice 0, second 7 and value 10240, pasted at time 43008. The present code passes 0, 7 and 10240 to InsertControlChunk, which stores 7 in second and 10240 in value. With the layout, both fields are taken straight from the source record, so the copy again holds 7 and 10240 at time 43008. If somebody swapped the two arguments in the present call, the copy would get controller 10240 with the value 7, and nothing would complain.

A program change exercises the filter. Suppose an element's second is 261. Today the copy goes through InsertProgramChangeChunk, which stores 261 & 0xFF, that is 5. Under the new lines kSecondBits for this class is 0xFF, so NewRecord also stores 5. For a meta element that holds voice 2, the present path gives the copy voice -1, and the layout with kVoice set to false gives -1 as well.

ChangeProgram uses the same low byte for its comparison and for the value it stores. Leaving a literal 0xFF there would keep a second statement of what a program element stores, so I let it read the bits from the layout. A request for 261 on an element that holds 5 still returns before ChangeValues. The comment in CPitchBendChunk::ChangeValue says that InsertCopyInto reads second, which will no longer be literally true, so it has to point at the layout instead.

The kind needs care, because it reaches the element through the extra argument of the insertion and not through the record. For meta and system-exclusive elements I take the extra value from the source's kind, and for the other five classes I pass 0, as their creation functions do now. The kind is still read back from the element before the values are changed. This matters without a history when the id already belongs to an element of the measure: that element is kept, and its own kind must win over the requested one.

I move the insertion itself into PlaceChunk, which does not depend on the class and so need not be a template. Its two branches keep their conditions: a COpMeasureChunkIns inside its own Begin and End with a history, and a direct CreateMeasureChunk otherwise, when no element bears the id. The check for a missing measure or an id of 0 still comes first, before anything is recorded or created. The lookup with the dynamic_cast and the null result that follows from it also remain.

One thing I leave alone on purpose is the recording of the insertion and the value change in two Begin and End pairs. When the caller has an action open, both calls are nested and end up in that one action. Joining the pairs would alter the history for a caller that has none open, and that is a separate question from how the record is put together. A rewrite that claims to keep undo as it is should not decide it in passing.

The public functions keep their names and parameters. The channel events call them with a place and plain integers, and some tests insert meta and system-exclusive elements with a null transaction. All of these calls compile as before and reach the same InsertChunk. Data bytes are still taken over at any length, since the layout only says whether a class has them.

A test should paste one element of each of the seven kinds and compare the copy's record with the source, apart from the time. The fields should hold distinct values, so that a mix-up of value and second cannot pass. Two cases deserve their own checks: a program change whose second exceeds 255, and a meta element whose voice is not -1. A meta copy should also be checked for its kind and its data bytes, because the kind takes a different route from the rest.

@@ -15,33 +15,131 @@
 
 namespace {
 
-// Inserts the element (recorded with a history, directly otherwise) at position 0 and gives it the
-// values; null when it did not arrive.
+// What the record layouts below have in common. A layout says which fields of the value record a
+// class of element uses; it gives the tag and redefines the constants in which the class differs
+// from these. The time is used by every class and has no constant.
+struct CRecordLayoutBase {
+    static constexpr int kAllBits = -1;
+
+    // Whether the element has a voice; one without gets -1.
+    static constexpr bool kVoice = true;
+    // Whether the element uses the field value.
+    static constexpr bool kValue = false;
+    // The bits of the field second that the element stores; 0 when it does not use the field.
+    static constexpr int kSecondBits = 0;
+    // Whether the element is created with a kind and holds data bytes.
+    static constexpr bool kContent = false;
+};
+
+// Only declared, so that inserting a class without a layout of its own does not compile.
 template <class Chunk>
-Chunk* InsertChunk(COperationTransaction* transaction, CMeasure* measure, DWORD id, int extra, tagMidiChunkValues values)
-{
-    // Without a measure, or with the id 0, the caller gets null before anything is recorded or
-    // created.
-    if (!measure || id == 0) return nullptr;
+struct CRecordLayout;
+
+// value: the pressure.
+template <>
+struct CRecordLayout<CChanPressureChunk> : CRecordLayoutBase {
+    static constexpr DWORD kTag = TAG_CHPR;
+    static constexpr bool kValue = true;
+};
+
+// value: the pressure; second: the key.
+template <>
+struct CRecordLayout<CKeyPressureChunk> : CRecordLayoutBase {
+    static constexpr DWORD kTag = TAG_KEPR;
+    static constexpr bool kValue = true;
+    static constexpr int kSecondBits = kAllBits;
+};
+
+// value: the controller's value; second: the controller number.
+template <>
+struct CRecordLayout<CControlEvChunk> : CRecordLayoutBase {
+    static constexpr DWORD kTag = TAG_CTRL;
+    static constexpr bool kValue = true;
+    static constexpr int kSecondBits = kAllBits;
+};
+
+// second: the amount of the bend.
+template <>
+struct CRecordLayout<CPitchBendChunk> : CRecordLayoutBase {
+    static constexpr DWORD kTag = TAG_BEND;
+    static constexpr int kSecondBits = kAllBits;
+};
+
+// second: the program, of which the low byte alone is stored.
+template <>
+struct CRecordLayout<CProgramChangeChunk> : CRecordLayoutBase {
+    static constexpr DWORD kTag = TAG_PCHG;
+    static constexpr int kSecondBits = 0xFF;
+};
+
+// A kind and data bytes, no voice.
+template <>
+struct CRecordLayout<CMetaEvChunk> : CRecordLayoutBase {
+    static constexpr DWORD kTag = TAG_META;
+    static constexpr bool kVoice = false;
+    static constexpr bool kContent = true;
+};
+
+// As for a meta element.
+template <>
+struct CRecordLayout<CSysExEvChunk> : CRecordLayoutBase {
+    static constexpr DWORD kTag = TAG_SYSX;
+    static constexpr bool kVoice = false;
+    static constexpr bool kContent = true;
+};
+
+// The record of a new element of the class at the time: the fields that the layout names are taken
+// from the source, the others keep their defaults. The source's own tag and time are not used. The
+// kind is left out because the element gets it when it is created.
+template <class Chunk>
+tagMidiChunkValues NewRecord(const tagMidiChunkValues& source, int time)
+{
+    using Layout = CRecordLayout<Chunk>;
+    tagMidiChunkValues values;
+    values.tag = Layout::kTag;
+    values.time = time;
+    values.voice = Layout::kVoice ? source.voice : -1;
+    if (Layout::kValue) values.value = source.value;
+    if (Layout::kSecondBits != 0) values.second = source.second & Layout::kSecondBits;
+    if (Layout::kContent) values.data = source.data;
+    return values;
+}
+
+// Puts an element of the tag at position 0 of the measure, recorded with a history and directly
+// otherwise. It has no values yet.
+void PlaceChunk(COperationTransaction* transaction, CMeasure* measure, DWORD tag, DWORD id, int extra)
+{
     if (transaction && transaction->HasHistory()) {
         transaction->Begin(0);
-        // The operation carries just the tag, the id and the extra value; the element's time,
-        // voice and data follow below as a separate value change.
-        transaction->Add(std::make_unique<COpMeasureChunkIns>(measure, values.tag, 0, id, extra));
+        // The operation carries just the tag, the id and the extra value; InsertChunk sends the
+        // element's time, voice and data after it as a separate value change.
+        transaction->Add(std::make_unique<COpMeasureChunkIns>(measure, tag, 0, id, extra));
         transaction->End();
     } else if (!measure->FindChunkById(id)) {
         // This branch is reached only when no element in the measure bears the id yet. One that
         // does is kept and merely receives the new values, so a repeated call adds no second
         // element.
-        CreateMeasureChunk(values.tag, id, measure, 0, extra);
-    }
-    // Neither branch hands back the element, so it is looked up by its id. The cast also gives
+        CreateMeasureChunk(tag, id, measure, 0, extra);
+    }
+}
+
+// Inserts an element of the class and gives it the time and those values of the source that its
+// layout names; null when it did not arrive. The source is either filled by a creation function or
+// the record of an element that is being copied.
+template <class Chunk>
+Chunk* InsertChunk(COperationTransaction* transaction, CMeasure* measure, DWORD id, int time, const tagMidiChunkValues& source)
+{
+    // Without a measure, or with the id 0, the caller gets null before anything is recorded or
+    // created.
+    if (!measure || id == 0) return nullptr;
+    tagMidiChunkValues values = NewRecord<Chunk>(source, time);
+    PlaceChunk(transaction, measure, values.tag, id, CRecordLayout<Chunk>::kContent ? source.kind : 0);
+    // PlaceChunk does not hand back the element, so it is looked up by its id. The cast also gives
     // null when the id belongs to an element of another class.
     auto* chunk = dynamic_cast<Chunk*>(measure->FindChunkById(id));
     if (!chunk) return nullptr;
-    // Record leaves kind at its default, and the real kind reached the element through extra. It
-    // is read back here because the change below passes on a whole record, which would otherwise
-    // carry the default kind.
+    // The change below passes on a whole record, so the kind is read back from the element. One
+    // that bore the id before keeps its own kind this way.
     values.kind = chunk->GetKindValue();
     if (transaction) transaction->Begin(0);
     chunk->ChangeValues(transaction, values);
@@ -49,17 +147,6 @@
     return chunk;
 }
 
-// Fills the three values that the creation functions have in common. The rest of the record keeps
-// its defaults until the caller sets value, second or data, whichever its element uses.
-tagMidiChunkValues Record(DWORD tag, int time, int voice)
-{
-    tagMidiChunkValues values;
-    values.tag = tag;
-    values.time = time;
-    values.voice = voice;
-    return values;
-}
-
 // Converts through a temporary text event, the same class that GetText uses for the way back, so
 // that both directions follow one conversion. The event's time of 0 plays no part in the bytes.
 std::vector<BYTE> TextBytes(int kind, const CString& text)
@@ -94,18 +181,18 @@
 
 void CPitchBendChunk::ChangeValue(COperationTransaction* transaction, int value)
 {
-    // A pitch bend keeps its amount in second, not in value, and InsertCopyInto reads it from
-    // there as well.
+    // A pitch bend keeps its amount in second, not in value, as its CRecordLayout states.
     ChangeField(transaction, &tagMidiChunkValues::second, value);
 }
 
 void CProgramChangeChunk::ChangeProgram(COperationTransaction* transaction, int program)
 {
-    // Only the low bytes are compared, so a request for 261 on an element that holds 5 changes
-    // nothing and records nothing.
-    if ((program & 0xFF) == (m_values.second & 0xFF)) return;
+    // Only the bits that a program element stores, the low byte, are compared, so a request for
+    // 261 on an element that holds 5 changes nothing and records nothing.
+    const int kept = CRecordLayout<CProgramChangeChunk>::kSecondBits;
+    if ((program & kept) == (m_values.second & kept)) return;
     tagMidiChunkValues values = m_values;
-    values.second = program & 0xFF;
+    values.second = program & kept;
     ChangeValues(transaction, values);
 }
 
@@ -203,101 +290,106 @@
 
 CMidiChunk* CChanPressureChunk::InsertCopyInto(CMeasure* measure, COperationTransaction& transaction, DWORD id, int time) const
 {
-    // Measure, id and time come from the paste, voice and pressure from this element; the other
-    // InsertCopyInto methods divide their arguments the same way.
-    return InsertChanPressureChunk(&transaction, measure, id, time, m_values.voice, m_values.value);
+    // Measure, id and time come from the paste, the rest from this element's record, as far as the
+    // layout of the class names it. The other InsertCopyInto methods differ in the class alone.
+    return InsertChunk<CChanPressureChunk>(&transaction, measure, id, time, m_values);
 }
 
 CMidiChunk* CKeyPressureChunk::InsertCopyInto(CMeasure* measure, COperationTransaction& transaction, DWORD id, int time) const
 {
-    return InsertKeyPressureChunk(&transaction, measure, id, time, m_values.voice, m_values.value, m_values.second);
+    return InsertChunk<CKeyPressureChunk>(&transaction, measure, id, time, m_values);
 }
 
 CMidiChunk* CControlEvChunk::InsertCopyInto(CMeasure* measure, COperationTransaction& transaction, DWORD id, int time) const
 {
-    // Here second goes before value, the reverse of the key pressure call above. Both are plain
-    // integers, so the compiler would not notice a swap.
-    return InsertControlChunk(&transaction, measure, id, time, m_values.voice, m_values.second, m_values.value);
+    return InsertChunk<CControlEvChunk>(&transaction, measure, id, time, m_values);
 }
 
 CMidiChunk* CPitchBendChunk::InsertCopyInto(CMeasure* measure, COperationTransaction& transaction, DWORD id, int time) const
 {
-    return InsertPitchBendChunk(&transaction, measure, id, time, m_values.voice, m_values.second);
+    return InsertChunk<CPitchBendChunk>(&transaction, measure, id, time, m_values);
 }
 
 CMidiChunk* CProgramChangeChunk::InsertCopyInto(CMeasure* measure, COperationTransaction& transaction, DWORD id, int time) const
 {
-    return InsertProgramChangeChunk(&transaction, measure, id, time, m_values.voice, m_values.second);
+    return InsertChunk<CProgramChangeChunk>(&transaction, measure, id, time, m_values);
 }
 
 CMidiChunk* CMetaEvChunk::InsertCopyInto(CMeasure* measure, COperationTransaction& transaction, DWORD id, int time) const
 {
-    // The kind stands before the time in this call, and no voice is passed.
-    return InsertMetaChunk(&transaction, measure, id, m_values.kind, time, m_values.data);
+    // The layout leaves the voice out, so the copy gets -1 whatever voice this element holds.
+    return InsertChunk<CMetaEvChunk>(&transaction, measure, id, time, m_values);
 }
 
 CMidiChunk* CSysExEvChunk::InsertCopyInto(CMeasure* measure, COperationTransaction& transaction, DWORD id, int time) const
 {
-    return InsertSysExChunk(&transaction, measure, id, m_values.kind, time, m_values.data);
+    return InsertChunk<CSysExEvChunk>(&transaction, measure, id, time, m_values);
 }
 
 // Creation -----------------------------------------------------------------------------------------
 
 CChanPressureChunk* InsertChanPressureChunk(COperationTransaction* transaction, CMeasure* measure, DWORD id, int time, int voice, int pressure)
 {
-    tagMidiChunkValues values = Record(TAG_CHPR, time, voice);
+    // Each creation function sets the fields that its element's layout names; InsertChunk adds the
+    // tag and the time.
+    tagMidiChunkValues values;
+    values.voice = voice;
     values.value = pressure;
-    return InsertChunk<CChanPressureChunk>(transaction, measure, id, 0, values);
+    return InsertChunk<CChanPressureChunk>(transaction, measure, id, time, values);
 }
 
 CKeyPressureChunk* InsertKeyPressureChunk(COperationTransaction* transaction, CMeasure* measure, DWORD id, int time, int voice, int pressure, int key)
 {
-    tagMidiChunkValues values = Record(TAG_KEPR, time, voice);
+    tagMidiChunkValues values;
+    values.voice = voice;
     values.value = pressure;
     values.second = key;
-    return InsertChunk<CKeyPressureChunk>(transaction, measure, id, 0, values);
+    return InsertChunk<CKeyPressureChunk>(transaction, measure, id, time, values);
 }
 
 CControlEvChunk* InsertControlChunk(COperationTransaction* transaction, CMeasure* measure, DWORD id, int time, int voice, int controller, int value)
 {
-    tagMidiChunkValues values = Record(TAG_CTRL, time, voice);
+    tagMidiChunkValues values;
+    values.voice = voice;
     values.second = controller;
     values.value = value;
-    return InsertChunk<CControlEvChunk>(transaction, measure, id, 0, values);
+    return InsertChunk<CControlEvChunk>(transaction, measure, id, time, values);
 }
 
 CPitchBendChunk* InsertPitchBendChunk(COperationTransaction* transaction, CMeasure* measure, DWORD id, int time, int voice, int value)
 {
-    tagMidiChunkValues values = Record(TAG_BEND, time, voice);
+    tagMidiChunkValues values;
+    values.voice = voice;
     values.second = value;
-    return InsertChunk<CPitchBendChunk>(transaction, measure, id, 0, values);
+    return InsertChunk<CPitchBendChunk>(transaction, measure, id, time, values);
 }
 
 CProgramChangeChunk* InsertProgramChangeChunk(COperationTransaction* transaction, CMeasure* measure, DWORD id, int time, int voice, int program)
 {
-    tagMidiChunkValues values = Record(TAG_PCHG, time, voice);
-    // Storing the low byte alone matches ChangeProgram, which compares and stores programs in that
-    // form.
-    values.second = program & 0xFF;
-    return InsertChunk<CProgramChangeChunk>(transaction, measure, id, 0, values);
+    tagMidiChunkValues values;
+    values.voice = voice;
+    // The layout cuts the program to its low byte, the same bits that ChangeProgram compares and
+    // stores.
+    values.second = program;
+    return InsertChunk<CProgramChangeChunk>(transaction, measure, id, time, values);
 }
 
 CSysExEvChunk* InsertSysExChunk(COperationTransaction* transaction, CMeasure* measure, DWORD id, int kind, int time, const std::vector<BYTE>& bytes)
 {
-    // System exclusive and meta elements take no voice from the caller; their records carry -1 in
+    // System exclusive and meta elements take no voice from the caller; their layouts put -1 in
     // its place.
-    tagMidiChunkValues values = Record(TAG_SYSX, time, -1);
+    tagMidiChunkValues values;
+    values.kind = kind;
     values.data = bytes;
-    // The kind travels as the extra argument, not in the record, and InsertChunk copies it from
-    // the finished element.
-    return InsertChunk<CSysExEvChunk>(transaction, measure, id, kind, values);
+    return InsertChunk<CSysExEvChunk>(transaction, measure, id, time, values);
 }
 
 CMetaEvChunk* InsertMetaChunk(COperationTransaction* transaction, CMeasure* measure, DWORD id, int kind, int time, const std::vector<BYTE>& bytes)
 {
-    tagMidiChunkValues values = Record(TAG_META, time, -1);
+    tagMidiChunkValues values;
+    values.kind = kind;
     values.data = bytes;
-    return InsertChunk<CMetaEvChunk>(transaction, measure, id, kind, values);
+    return InsertChunk<CMetaEvChunk>(transaction, measure, id, time, values);
 }
 
 CMetaEvChunk* InsertMetaTextChunk(COperationTransaction* transaction, CMeasure* measure, DWORD id, int kind, int time, const CString& text)
